The filter tests run only in physical order and on the ByName index, so nothing checks filters while the dataset walks its primary index on Age, the column that "Age > 25" tests. In physical order the names are also sorted before they are compared, so a filter that disturbed the row order would go unnoticed.

Please run the filter tests on the primary index as well. Also check that the rows left by the filter text, or by OnFilterRecord, keep the order of the walk. FindFirst should be checked for the exact York row it lands on in each order.

The test parameter is a bool today. True sets UsePhysicalOrder and false sets IndexName to "ByName", so just two orders are possible. The people table has a third one, because its primary index is a unique index on Age. That is the interesting order for a text such as "Age > 25", since the filtered column is then also the key the cursor walks. The engine probably has its own way of using an index for such a condition, so it deserves the same expectations as the other two orders.

The second weakness is in Names. It returns the walk as it came for ByName, but for physical order it sorts the list first so that one alphabetical expectation serves both. Suppose "Age > 25" in physical order wrongly gave Brown, Smith, Jones. Names would turn that into Brown, Jones, Smith, which equals the alphabetical list, and the check would pass. The right walk is Smith, Jones, Brown, and the present helper cannot tell the two apart.

A bool has no room for a third order, so I replace it with a small enum, RowOrder, with the values ByName, Primary and Physical. Keeping the bool and adding a separate test for the primary index would be smaller, but it would copy expectations that already suit any order once the names are sorted. With the enum, the existing tests run on the primary index without a change to their expected lists.

Open has to put the cursor on the primary index. Leaving both UsePhysicalOrder and IndexName unset would probably be enough, but then the test would rest on whatever index a fresh cursor happens to start with. TestDataSet has an OnCursor hook that runs on the new cursor before it is handed over, so I use that. It looks for the index whose first key field is Age and selects it, with the same kind of slot loop the fixture uses to find a lookup index. The other two cases set what they set today.

For the order itself I split the loop out of Names into Walk, which returns the names exactly as First and Next deliver them. Names calls Walk and then behaves as before: ByName comes back untouched and the other orders are sorted. Sorting in every case would be simpler, but it would loosen the ByName check, which sees the real order today. Turning every expected list into one list per order would be stricter still, yet it would bury what each existing test is about, so one dedicated test carries the order.

That test, FilteredRowsKeepTheOrder, starts from the full list for the current order. By name it is Brown, Green, Jones, Smith. By age it is Green, Jones, Smith, Brown, from ages 20, 30, 40 and 50. In physical order it is Smith, Jones, Brown, Green, as the rows are appended. The unfiltered walk is compared with this list first. This also proves that the parameter really selects the order it names, so the Primary instance cannot quietly repeat another one.

The expected filtered walks come from the same list by leaving one name out. "Age > 25" drops Green, so the primary index must give Jones, Smith, Brown and physical order Smith, Jones, Brown. Then the text is cleared and an OnFilterRecord handler refuses Brown, which on the primary index must leave Green, Jones, Smith. The two kinds of filter are checked one after the other, so a failure points at the one that caused it. Clearing the text before setting the handler matters, because otherwise Green would probably stay hidden as well.

FindFirst gets a sharper check for the same reason. At present the comment says that the first York row depends on the order, and the test then only requires the second row to differ from it. A FindFirst that landed on the last York row would show only at the FindNext after it, which would find no further York row, and not at the find that went wrong. The order is known, so the row is too: Jones is appended before Green, while Green comes first both by name and by age. I therefore expect Jones in physical order and Green in the other two, and I keep the comparison with the second find.

The instance names follow the parameter, so the generator needs a third name. ByName and Physical keep their present names, so a test filter that selects either of them still matches, and Primary appears between them. The comments that speak of two runs, or of true and false, have to change along with it.

Names already calls std::sort, and the new test uses std::remove to leave a name out of the expected list. The includes around stdexcept, string and vector do not name the algorithm header, so it probably arrives through another header at present. I include it directly, so that both calls rest on a header this test asks for itself.

@@ -3,6 +3,7 @@
 // that raises, and FindRecord applying the filters for one search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 namespace kelpar::testing {
 namespace {
 
-// Runs every filter test twice over the same four people rows: once in physical order and once on
-// the ByName index, chosen by the test parameter. Open only sets the order on the dataset before
-// the test opens it, so the cursor made at open picks it up. Names walks the dataset from First to
-// Eof collecting the Name column. The expected lists are alphabetical, so the same expectations
-// hold for both orders. Each test turns a filter on or off or changes it, then reads Names again
-// to see which rows remain.
-class DataSetFilters : public DataSetFixture, public ::testing::WithParamInterface<bool> {
+// The order a test walks the people in; Primary is the unique index on Age.
+enum class RowOrder { ByName, Primary, Physical };
+
+// Runs every filter test over the same four people rows once per RowOrder, chosen by the test
+// parameter. Open only sets the order on the dataset before the test opens it, so the cursor made
+// at open picks it up. Walk goes from First to Eof collecting the Name column; Names gives the same
+// names alphabetically, so one expected list holds for all orders. Each test turns a filter on or
+// off or changes it, then reads the names again to see which rows remain.
+class DataSetFilters : public DataSetFixture, public ::testing::WithParamInterface<RowOrder> {
 protected:
     void SetUp() override {
         DataSetFixture::SetUp();
@@ -30,18 +33,31 @@
     }
     TestDataSet& Open() {
         TestDataSet& ds = MakeDataSet("people");
-        // UsePhysicalOrder wins over IndexName when the cursor is made, so exactly one of the two
-        // is set per parameter.
-        if (GetParam()) ds.UsePhysicalOrder = true;
-        else ds.IndexName = "ByName";
+        switch (GetParam()) {
+            case RowOrder::ByName: ds.IndexName = "ByName"; break;
+            case RowOrder::Physical: ds.UsePhysicalOrder = true; break;
+            case RowOrder::Primary:
+                // Selected by its key field, not left to the index a new cursor starts on.
+                ds.OnCursor = [](TDataCursor& cursor) {
+                    for (int slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
+                        const TIndexDesc d = cursor.GetIndexDesc(slot);
+                        if (cursor.GetFieldDesc(d.KeyFields[0]).FieldName == "Age") return cursor.SelectIndex(slot);
+                    }
+                };
+                break;
+        }
         return ds;
     }
-    static std::vector<std::string> Names(TDataSet& ds) {
+    static std::vector<std::string> Walk(TDataSet& ds) {
         std::vector<std::string> names;
         for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("Name")->AsString());
-        // ByName order is already alphabetical; physical order is append order, so only that case
-        // is sorted to match the expected lists.
-        if (!GetParam()) return names;
+        return names;
+    }
+    static std::vector<std::string> Names(TDataSet& ds) {
+        std::vector<std::string> names = Walk(ds);
+        // ByName order is already alphabetical and stays as walked; the other orders are sorted to
+        // match the expected lists.
+        if (GetParam() == RowOrder::ByName) return names;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -102,6 +118,30 @@
     SetApplicationExceptionHandler(previous);
 }
 
+// A filter only leaves rows out: the others come in the order of the unfiltered walk.
+TEST_P(DataSetFilters, FilteredRowsKeepTheOrder) {
+    std::vector<std::string> rows = {"Brown", "Green", "Jones", "Smith"};
+    // By age: 20, 30, 40, 50.
+    if (GetParam() == RowOrder::Primary) rows = {"Green", "Jones", "Smith", "Brown"};
+    // As SetUp appends them.
+    if (GetParam() == RowOrder::Physical) rows = {"Smith", "Jones", "Brown", "Green"};
+    const auto without = [&](const std::string& name) {
+        std::vector<std::string> kept = rows;
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+        return kept;
+    };
+    TestDataSet& ds = Open();
+    ds.Open();
+    EXPECT_EQ(Walk(ds), rows);
+    ds.SetFilter("Age > 25");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Walk(ds), without("Green"));
+    // The callback filter alone, with the text dropped.
+    ds.SetFilter("");
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Name")->AsString() != "Brown"; });
+    EXPECT_EQ(Walk(ds), without("Brown"));
+}
+
 // The filter text is set but Filtered stays off; FindFirst, FindNext and FindLast apply it only
 // while each one searches.
 TEST_P(DataSetFilters, FindRecordAppliesTheFiltersForOneSearch) {
@@ -113,8 +153,9 @@
     EXPECT_EQ(ds.FieldByName("City")->AsString(), "York");
     ASSERT_TRUE(ds.FindNext());
     EXPECT_EQ(ds.FieldByName("City")->AsString(), "York");
-    // Which York row comes first depends on the order parameter, so the second find is only
-    // checked against the first one's name.
+    // Jones is appended before Green, but Green comes first by name and by age; the second find
+    // must reach the other one.
+    EXPECT_EQ(first, GetParam() == RowOrder::Physical ? "Jones" : "Green");
     EXPECT_NE(ds.FieldByName("Name")->AsString(), first);
     // There are just two York rows, so a third FindNext fails.
     EXPECT_FALSE(ds.FindNext());
@@ -124,9 +165,13 @@
     EXPECT_EQ(Names(ds).size(), 4u) << "the filter is off again";
 }
 
-// Instance names follow the parameter: true is Physical, false is ByName.
-INSTANTIATE_TEST_SUITE_P(Orders, DataSetFilters, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Physical" : "ByName"; });
+// Instance names are the names of the RowOrder values.
+INSTANTIATE_TEST_SUITE_P(Orders, DataSetFilters,
+                         ::testing::Values(RowOrder::ByName, RowOrder::Primary, RowOrder::Physical),
+                         [](const auto& info) {
+                             if (info.param == RowOrder::ByName) return "ByName";
+                             return info.param == RowOrder::Primary ? "Primary" : "Physical";
+                         });
 
 }  // namespace
 }  // namespace kelpar::testing
